In a sampled recipe, a run of equally spaced notes (a drum roll, a scale, an echo) has to be written as one note line per strike, with every start time and key worked out by hand. Synthesised recipes already have `repeat=`, `every=` and `step=` for this. Sampled note lines should accept the same three words, plus `velstep=` for a velocity change per copy, held to 1..127. Repeated strikes on one key must each sound until the next begins. Incomplete combinations, a last copy starting after 20 seconds and copies that leave the MIDI key range should be reported as errors.

A `note` line in a sampled recipe yields exactly one entry in `r->notes`. The words it takes include `vel` and `key`, and a word that no branch takes ends at the "cannot use" error. So a line such as `note at=0 key=C4 repeat=4 every=0.2` fails today with `cannot use "repeat=4"`, and the author has to write four lines with the starts 0, 0.2, 0.4 and 0.6. Changing the tempo of such a run means changing almost every line of it.

The synthesised recipes document `repeat=N every=S` and `step=SEMITONES` for their events, and both kinds of recipe sit in the same folders. I therefore want the same words with the same meaning here, not a new notation. Their `fall=DB` is different, because a sampled note has a MIDI velocity and no gain in dB. Reusing `fall` with another unit would be misleading, so the change per copy is called `velstep` and counts in velocity units.

The main choice is where the copies are made. I could keep the repeat count in `Note` and multiply the notes out while the MIDI notes are built, but then whatever else reads the notes would have to know about copies too. The documented default length is the last note's end plus 0.6 s, and that should count the last copy. If the parser pushes each copy as an ordinary `Note` with its own `at`, `dur` and `velocity`, later code can treat it like a note written by hand.

The key is the one value that the parser cannot finish, because it is kept as text: `played` stands for a different number at each played key. Appending an offset to the text would not work for note names such as C4. I give `Note` a `shift` in semitones, which is 0 for an ordinary note, and add it to `m.key` once the written key has been resolved. With `key=C4 repeat=3 step=4`, the shifts are 0, 4 and 8 and the keys become 60, 64 and 68.

Adding the shift after resolving needs its own range check. The written key may be valid while a later copy is not. For `key=played repeat=2 step=12` with 120 played, the first copy is 120 and the second would be 132, which does not fit in a MIDI data byte. The new check refuses anything outside 0..127, and its message gives the recipe's name, the key as written and the 12 semitones. This has to happen per played key, since the same line is fine when 60 is played.

Copies on the same key need more care. A MIDI note-off names only a channel and a key, so it cannot say which of two overlapping strikes it ends. `Note` has a default `dur` of 0.5, which is longer than many useful spacings. With `repeat=4 every=0.2`, the strikes start at 0, 0.2, 0.4 and 0.6, and the first note-off would come at 0.5, in the middle of the third strike. When `step` is 0, I therefore shorten each copy except the last to at most `every` minus a millisecond. That gives 0.199 seconds for the first three strikes, while the last keeps its full 0.5.

The missing millisecond is deliberate. Starts and ends are rounded to milliseconds separately when the events are written, so two sums that should be equal could land on neighbouring ticks, and a late note-off would stop the new strike. Ending one tick early avoids that. Because `every` is at least 0.02, the shortened duration stays positive. When `step` is not 0, neighbouring copies have different keys, so they may overlap and keep the written duration, which suits a strummed chord.

Some combinations make no sense, and I prefer an error with the line number to a guess. A `repeat` above 1 without `every` would pile all the strikes on one instant, so it is refused. An `every`, or a nonzero `step` or `velstep`, without such a `repeat` would silently do nothing, so it is refused too. The start of the last copy is held to `kMaxSeconds`, the limit that the values given as seconds already use. Non-integer values for `repeat`, `step` and `velstep` fall through to the existing "cannot use" error.

Existing recipes should give what they gave before. With `repeat` at its default of 1, the loop runs once, adds zero to `at` and to the velocity, and leaves the shift at 0 and the duration alone. The velocity clamp to 1..127 does not alter a single note either, because `vel` is already limited to that range. `renderSampled` keeps its signature, so its caller in the sound command is unaffected.

Tests should pin down the four starts and durations of the C4 example, the keys 60, 64 and 68 for the rising one, and the failure at 132. They should also check that `vel=100 repeat=3 velstep=-60` gives 100, 40 and 1, and that each incomplete combination is refused. A recipe without the new words should still produce the same MIDI bytes, which probably matters because an unchanged MIDI file is not rewritten.

@@ -38,6 +38,14 @@
     struct Note {
         double at = 0, dur = 0.5;
         QString key;
+        // A note line may stand for several notes:
+        //   repeat=N     N notes in all, the first being the one written
+        //   every=S      seconds from one start to the next
+        //   step=K       semitones added per copy (default 0)
+        //   velstep=V    velocity added per copy (default 0), held to 1..127
+        // Each copy is a Note of its own, and `shift` is its distance from `key` in semitones: it
+        // can be added only once the key is a number.
+        int shift = 0;
         int velocity = 100;
     };
     std::vector<Note> notes;
@@ -88,6 +96,8 @@
             r->tuneCents = int(std::lround(v));
         } else if (word == QLatin1String("note")) {
             SampledRecipe::Note n;
+            int repeat = 1, step = 0, velStep = 0;
+            double every = 0;  // 0 means not given
             for (const QString& kv : words.mid(1)) {
                 const qsizetype eq = kv.indexOf(u'=');
                 const QString k = kv.left(eq), val = kv.mid(eq + 1);
@@ -100,13 +110,36 @@
                     n.dur = v;
                 else if (k == QLatin1String("vel") && number(val, 1, 127, &v))
                     n.velocity = int(v);
+                else if (k == QLatin1String("repeat") && number(val, 1, 100, &v) && v == std::floor(v))
+                    repeat = int(v);
+                else if (k == QLatin1String("every") && number(val, 0.02, kMaxSeconds, &v))
+                    every = v;
+                else if (k == QLatin1String("step") && number(val, -48, 48, &v) && v == std::floor(v))
+                    step = int(v);
+                else if (k == QLatin1String("velstep") && number(val, -126, 126, &v) && v == std::floor(v))
+                    velStep = int(v);
                 else if (k == QLatin1String("key"))
                     n.key = val;
                 else
                     return bad(QStringLiteral("cannot use \"%1\"").arg(kv));
             }
             if (n.key.isEmpty()) return bad(QStringLiteral("a note needs key="));
-            r->notes.push_back(n);
+            if (repeat > 1 && every <= 0) return bad(QStringLiteral("repeat= needs every="));
+            if (repeat == 1 && (every > 0 || step != 0 || velStep != 0))
+                return bad(QStringLiteral("every=, step= and velstep= need a repeat= of 2 or more"));
+            if (n.at + (repeat - 1) * every > kMaxSeconds)
+                return bad(QStringLiteral("the last copy starts after %1 seconds").arg(kMaxSeconds));
+            for (int c = 0; c < repeat; ++c) {
+                SampledRecipe::Note copy = n;
+                copy.at = n.at + c * every;
+                copy.shift = c * step;
+                copy.velocity = std::clamp(n.velocity + c * velStep, 1, 127);
+                // A note-off names only the key, so on one key a copy must end before the next
+                // starts, or its note-off would stop a later copy. The millisecond between them
+                // keeps the order whichever way the two times are rounded to ticks.
+                if (step == 0 && c + 1 < repeat) copy.dur = std::min(n.dur, every - 0.001);
+                r->notes.push_back(copy);
+            }
         } else {
             return bad(QStringLiteral("cannot read \"%1\"").arg(line));
         }
@@ -260,6 +293,14 @@
                 *error = name + QStringLiteral(": ") + *error;
                 return false;
             }
+            // The written key is a valid one by now, but a later copy can still run off either end.
+            m.key += n.shift;
+            if (m.key < 0 || m.key > 127) {
+                *error = QStringLiteral("%1: key=%2 moved by %3 semitones is not a key")
+                             .arg(name, n.key)
+                             .arg(n.shift);
+                return false;
+            }
             notes.push_back(m);
         }
     if (!QDir().mkpath(tools.workDir)) {
